When a sheet grows, it is kept inside the free area for two seconds, but two cases at the edges of that period go wrong. If the window manager's moves begin within the period and end just after it, the sheet is left past the screen's edge. If the person drags the sheet within the period and then pauses, it jumps back. Moves that begin in time should be dealt with once they stop, even slightly late, and that includes a brief move by the person. A sustained drag should be respected, and the sheet should stay where it was put.

The follower has two pieces of state for the time after a size change. `settling_` is a deadline of `kSettleMs`, 2000 ms, set when the visible window gets a new size. `burst_` is a single-shot timer of `kBurstMs`, 100 ms, restarted by each spontaneous Move so that the window is looked at only when the moves have stopped. Both questions, whether the moves are quiet and whether they still matter, are answered at the same moment, inside `keepInside`, when the timer fires.

That is the cause of the first fault. The deadline is checked when the burst ends, not when its moves arrive. Any burst whose last move comes in the final 100 ms of the period is therefore examined after `settling_` has expired, and `keepInside` returns without doing anything. The constant's own comment says the period should cover the window manager's answers even on a loaded machine, and a loaded machine is exactly where the answers come this late.

Here is an example. The free area is 1920 wide and starts at 0, and a sheet whose frame stands at x 1500 grows to a width of 600. The Resize handler moves it to 1320 at once. The window manager then names 1500 again in moves at 1960 ms and 1990 ms. The timer fires at about 2090 ms, the present check finds the deadline expired, and the sheet stays at 1500 with 180 pixels out of reach. With the new lines both moves arrive while `isSettling()` is true, so `burstAnswers_` is set and the sheet goes back to 1320 when the timer fires.

The second fault is the reverse. The follower treats every spontaneous move within the period as the window manager's, and a person's drag is spontaneous too. Suppose the same sheet is dragged from 300 ms to 1500 ms with a move every 16 ms and comes to rest at x 1700. Today the timer fires at about 1600 ms, well inside the period, and the sheet jumps back to 1320 under the person's hand. The header promises that a move of the person's own later on stays, and a long, deliberate drag deserves the same even when it starts early.

Both faults go away if a burst is judged as a whole. I record when it began, how many moves it holds and whether any of them arrived within the period. `noteMove` keeps that record and restarts the timer, and the timeout handler only asks `burstAnswers_`. Because `keepInside` no longer checks the deadline, the two immediate callers, Resize and the non-spontaneous Move, ask `isSettling()` themselves and behave as before. The old `isForever()` test goes as well, since `settling_` is only ever given zero, the default value or `kSettleMs`.

The simpler remedy would be a longer `kSettleMs`. That only shifts the point where a burst is cut off, and it widens the time in which the person's own moves are undone. Acting at the first move instead of the last would avoid the late check too, but the comment in the Move case explains why that is wrong: in the middle of framing, Qt may know the frame only in part, and the title bar could end up above the area. So the wait for quiet has to stay.

To recognise a drag I use its duration. The window manager answers in a handful of moves and then stops, whereas a drag is a steady stream. Once a burst has lasted more than `kDragMs`, 700 ms, it is the person's, and `endSettling` clears both the deadline and `burstAnswers_`. In the example above that happens shortly after 1000 ms, so nothing happens at 1600 ms and the sheet stays at 1700. Ending the whole period matters, because a second short drag right afterwards would otherwise be pulled back again.

Duration alone is not safe on a busy machine. If the event loop is held up for 800 ms, a second answer can be handled before the overdue timer, and two moves would look like one long burst. A real stream with gaps of no more than `kBurstMs` holds at least eight moves by the time it has lasted 700 ms, so I also require more than `kDragMoves`, which is 700 divided by 100, or seven. Two delayed answers fail that test and are still dealt with as the window manager's.

A size change in the middle of a burst needs care. `beginSettling` restarts the count and the age, and marks a running burst as an answer to the new size. Without this, moves from framing that began before the growth could count towards a drag. It also keeps the case where the person drags a window's edge as it is: every new size starts the record again, so such a window is still brought inside.

There is a cost, and I accept it. A drag that begins just before the deadline and lasts, say, 400 ms ends past the period. Today it is left alone, whereas now it counts as an answer and the sheet is moved back, just as a short drag earlier in the period already is. From the events alone I cannot tell a short drag from a slow window manager, and a sheet with its buttons out of reach is the worse result. A drag with a pause of more than 100 ms in its first 700 ms is likewise still taken for an answer.

Hiding must still clear everything. The Hide case calls `endSettling` and stops the timer as before, and the next spontaneous move then finds `burst_` inactive and begins a fresh record. The record is also reset at the start of each burst, so a `burstAnswers_` left over from a finished one cannot leak into the next.

A test should pin down both examples: moves just before the deadline that end after it bring the window back inside, and a stream of closely spaced moves lasting well over 700 ms leaves it where it was put. A third should confirm that a burst begun after the period changes nothing. The moves have to be spontaneous, so they probably need to be fed in through the platform layer, because `QWidget::move` takes the immediate path.

@@ -3,6 +3,7 @@
 #include "UI/Common/ScreenFit.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Keeps one window inside the free area in the moments after a change of its size. The window
+// manager's answers come as bursts of moves, and a burst is judged as a whole: one with a move inside
+// those moments is dealt with at its end, even if the end comes after them; one that goes on as only
+// a drag does is the person's own, and ends those moments early.
 class SheetPlaceFollower : public QObject {
 public:
     static inline const QString name = QStringLiteral("sheetPlaceFollower");
@@ -21,7 +26,10 @@
         window->installEventFilter(this);
         burst_.setSingleShot(true);
         burst_.setInterval(kBurstMs);
-        connect(&burst_, &QTimer::timeout, this, [this, window] { keepInside(window); });
+        connect(&burst_, &QTimer::timeout, this, [this, window] {
+            if (burstAnswers_)
+                keepInside(window);
+        });
     }
 
 protected:
@@ -35,8 +43,9 @@
             // A size of its own while open: its place is looked at again, now and as the window
             // manager answers.
             if (window->isVisible() && resize->oldSize().isValid() && resize->oldSize() != resize->size())
-                settling_ = QDeadlineTimer(kSettleMs);
-            keepInside(window);
+                beginSettling();
+            if (isSettling())
+                keepInside(window);
             break;
         }
         case QEvent::Move:
@@ -44,12 +53,12 @@
             // between Qt may know the frame only in part: a frame as tall as the window then, at the
             // window's own corner, would be moved to the area's top with the title bar above it.
             if (event->spontaneous())
-                burst_.start();
-            else
+                noteMove();
+            else if (isSettling())
                 keepInside(window);
             break;
         case QEvent::Hide:
-            settling_ = QDeadlineTimer();
+            endSettling();
             burst_.stop();
             break;
         default:
@@ -64,9 +73,46 @@
     static constexpr int kSettleMs = 2000;
     // Longer than the gaps between the window manager's answers while it frames a window.
     static constexpr int kBurstMs = 100;
+    // Longer than the window manager's answers go on without a gap: from here on it is a drag.
+    static constexpr int kDragMs = 700;
+    // A drag that long has more moves than this, its gaps being no longer than kBurstMs. Fewer mean
+    // that the event loop was held up and the answers only look like one long burst.
+    static constexpr int kDragMoves = kDragMs / kBurstMs;
+
+    bool isSettling() const { return !settling_.hasExpired(); }
+
+    void beginSettling() {
+        settling_ = QDeadlineTimer(kSettleMs);
+        // A burst still running answers the new size from here on; what came before is not counted.
+        startRecord();
+        burstAnswers_ = burst_.isActive();
+    }
+
+    void endSettling() {
+        settling_ = QDeadlineTimer();
+        burstAnswers_ = false;
+    }
+
+    void startRecord() {
+        burstAge_.start();
+        burstMoves_ = 0;
+        burstAnswers_ = false;
+    }
+
+    // A move that is not the program's own: the window manager's answer, or the person's drag.
+    void noteMove() {
+        if (!burst_.isActive())
+            startRecord();
+        ++burstMoves_;
+        if (burstMoves_ > kDragMoves && burstAge_.hasExpired(kDragMs))
+            endSettling();
+        else if (isSettling())
+            burstAnswers_ = true;
+        burst_.start();
+    }
 
     void keepInside(QWidget *window) {
-        if (!window->isVisible() || settling_.hasExpired() || settling_.isForever())
+        if (!window->isVisible())
             return;
         const QRect frame = window->frameGeometry();
         // Not framed yet: the window manager places it, and is answered once it has.
@@ -79,7 +125,12 @@
 
     // Expired (the default) while no size change waits for the window manager.
     QDeadlineTimer settling_{0};
+    // Runs while moves keep coming, and fires once they have stopped.
     QTimer burst_;
+    // The present burst: since when, how many moves, and whether one of them came while settling.
+    QElapsedTimer burstAge_;
+    int burstMoves_ = 0;
+    bool burstAnswers_ = false;
 };
 
 } // namespace
